The writer tests say too little about what a transfer does to rows that are already stored. The tests for the Orientation, Symbol and Pattern tables seed old rows for one borehole only, so a writer that cleared another borehole's rows there would still pass. The failed lithology write starts from an empty table, so nothing shows that the earlier layers come back. Please cover repeated transfers across the tables the writers fill. The borehole's own rows should be replaced, whether the new list is longer or shorter. The other borehole's rows should stay as they were, and values left empty should not survive from an older row.

The fixture creates two boreholes, but its `write` helper always passes `bhId` to `WriteData` and "BH-1" to `FinishRewrittenRows`. A test that goes through this helper can therefore store rows for the first borehole only. Rows of the second borehole have to come from hand-written SQL, and the tests for Orientation, Symbol and Pattern do not add any.

This matters because the writers replace data. The comment in the helper says that the old rows not taken over go at the end of a write. So there are at least two ways to lose or spoil something: the removal can reach too far, or a row that is taken over can keep part of its old content. Either mistake damages a user's project without any error message, so the tests should be able to notice it.

Take the Orientation test as an example. It stores depth 99 for BH-1, writes surveys at depths 1 and 2, and after a reset writes one at depth 3. The last check reads every row of the table and expects only "3". If the writer deleted the whole table instead of the borehole's rows, the result would still be "3" and the check would pass. With a BH-2 row at depth 77 in place, the same fault leaves `rowsOf(otherBhId, ...)` empty where "77" is expected, and the test fails.

The Pattern test has the same blind spot, and its first check only counts rows. A count of 2 does not say which two rows they are. I read the depths of BH-1 instead and expect "0|1" and "50|60", so the check states that the old row is kept and the new one is added. After `DeleteSharedRows` is set, BH-1 must have "0|1" alone, while the BH-2 row "70|80" must be there both times.

For the fixture I split the helper. `write` keeps its signature and forwards to `writeFor`, which takes the borehole's id and name, so the existing calls get what they get today. I prefer this to assigning `bhId` temporarily inside a test, because a swapped member is easy to forget and would also confuse the expectations that use it.

Many checks need the rows of one borehole, so `rowsOf` builds that query once. It orders by the first selected column, which is the depth wherever I compare depths. With the default `*` it returns every column, and that suits the comparison of BH-2 before and after: any changed value shows, not only a missing row.

For the broad coverage I use a table of cases rather than one test per table. Each case names the kind, the table, the track, the depth column and a small function that adds one item. The test then does the same thing for every case: it writes two rows for BH-2, remembers them, and rewrites BH-1 three times. Separate tests would repeat this sequence fourteen times, and a writer for a further table could easily be left without it.

The three lists for BH-1 have three rows, then one, then two. Going from three to one requires that surplus old rows disappear. Going from one to two requires that a further row is added after the old one is replaced. The first list also uses depths 1 and 2, the same depths as the BH-2 rows, so a writer that matched old rows by depth without looking at the borehole would be caught.

BH-2's rows come from the writer itself and not from an INSERT statement. That way I need no assumptions about the columns that each table demands, and the rows look like those of a real transfer. `ResetClearedTables` runs before each write, because each one stands for a transfer of its own. `DeleteSharedRows` is set for the whole test, since Symbol and Pattern are cleared only on that condition.

The second risk, leftovers in a row that is taken over, needs its own test. A point at depth 1 with the value 20 is written first, then a point at depth 2 whose value is "n/a". The result must be "2|NULL". If an update skipped the empty value, the row would read "2|20", and a check of depths alone would never notice. I do the same for the sample dates of TmInterval and Aquifer, and for the description and contact line of a lithology layer.

In the lithology part the first layer has the contact "1/3/255/0.5", which is stored as 1, 3, 255 and 0.5. The second has no contact and no description, so I expect "2|NULL|0|1|0|0". Those are the defaults of a layer without a line, and they must replace all four old line values. I check the first state as well, because otherwise the second check could pass without any old value ever having been stored.

The failing lithology write currently ends with a count of 0, which proves only that the new rows are gone. I store a layer from 7 to 8 first and expect exactly "7|8" after the rollback. This still excludes the row at depth 1 that precedes the refused one, and it also shows that the earlier layer returns. One stored layer is enough, and it leaves the row at depth 500 as an additional row, which the insert trigger refuses as before.

Pictures need files, so they get a test in the bitmap fixture. Both boreholes name "core.png" first, then BH-1 is rewritten with "box.png", which is 60 pixels high. BH-1 must then have "box.png|60", and the BH-2 row must equal its earlier state in every column. Two boreholes that use one picture file are an ordinary situation, so this is a useful starting point.

I leave the writers alone and expect these checks to hold for them as they stand. What I infer is that the interval, text and vector tables follow the same replacement rule as the others, which is probably so given the shared finishing step. The whole set runs over native SQLite and ODBC, except for the picture test, whose suite is native only.

@@ -28,6 +28,17 @@
 void SetReal(TFloatValue &value, double number)
 {
     value.SetValue(number, fkReal);
+}
+void SetSpan(TLineData &item, double top, double base)
+{
+    SetReal(item.Top, top);
+    SetReal(item.Base, base);
+}
+void SetOrientation(TOrientationData &item, double depth)
+{
+    SetReal(item.Depth, depth);
+    SetReal(item.Azimuth, 120);
+    SetReal(item.Dip, 45);
 }
 void SetEmpty(TFloatValue &value)
 {
@@ -81,15 +92,21 @@
 
     void write(TQDData kind, const QString &table, TBaseDataList &data, const TCheckIncludeField &include = {})
     {
+        writeFor(bhId, QStringLiteral("BH-1"), kind, table, data, include);
+    }
+
+    void writeFor(int borehole, const QString &name, TQDData kind, const QString &table, TBaseDataList &data,
+                  const TCheckIncludeField &include = {})
+    {
         std::unique_ptr<TDBWriteBase> writer = CreateDBWriter(kind, settings, *conn);
         ASSERT_TRUE(writer->IsTransferred());
         tables = conn->Tables();
         writer->TableList = &tables;
         writer->DbFolder = project.path();
         writer->OnCheckIncludeField = include;
-        writer->WriteData(table, bhId, data);
+        writer->WriteData(table, borehole, data);
         // As a transfer ends each write: the old rows not taken over go.
-        FinishRewrittenRows(*conn, QStringLiteral("BH-1"));
+        FinishRewrittenRows(*conn, name);
     }
 
     // Rows as "a|b|c" texts, NULL as "NULL".
@@ -103,6 +120,12 @@
             texts << cells.join(u'|');
         }
         return texts;
+    }
+
+    // The borehole's rows of a table, ordered by the first of the columns.
+    QStringList rowsOf(int borehole, const QString &table, const QString &columns = QStringLiteral("*")) const
+    {
+        return rows(QStringLiteral("SELECT %1 FROM %2 WHERE BhId = %3 ORDER BY 1").arg(columns, table).arg(borehole));
     }
 
     QString log() const
@@ -157,6 +180,137 @@
                            QStringLiteral("%1|%2|1|99").arg(bhId).arg(density),
                            QStringLiteral("%1|%2|1|77").arg(otherBhId).arg(moisture)}));
     EXPECT_TRUE(log().contains(QStringLiteral("The track \"Moisture\" saved to")));
+}
+
+// The tables the writers fill (pictures apart: they need files), each with a
+// function that adds one item at a depth.
+struct TableCase {
+    TQDData kind;
+    const char *table;
+    const char *track;
+    const char *depthColumn;
+    void (*add)(TBaseDataList &list, double depth);
+};
+
+const TableCase TableCases[] = {
+    {qdPoint, "Point", "Moisture", "Depth",
+     [](TBaseDataList &list, double depth) {
+         auto &item = AddItem<TPointData>(list);
+         SetReal(item.Depth, depth);
+         SetReal(item.Value, 20);
+     }},
+    {qdPointText, "PText", "Remarks", "Depth",
+     [](TBaseDataList &list, double depth) {
+         auto &item = AddItem<TPointTextData>(list);
+         SetReal(item.Depth, depth);
+         item.Text = QStringLiteral("water strike");
+     }},
+    {qdInterval, "Interval", "RQD", "Depth1",
+     [](TBaseDataList &list, double depth) {
+         auto &item = AddItem<TIntervalData>(list);
+         SetSpan(item, depth, depth + 1);
+         SetReal(item.Value, 80);
+     }},
+    {qdTmInterval, "TmInterval", "Flow", "Depth1",
+     [](TBaseDataList &list, double depth) {
+         auto &item = AddItem<TTmIntervalData>(list);
+         SetSpan(item, depth, depth + 1);
+         SetReal(item.Value, 0.5);
+         item.SampleDate = EncodeDate(2024, 3, 5);
+     }},
+    {qdIntervalText, "IText", "Notes", "Depth1",
+     [](TBaseDataList &list, double depth) {
+         auto &item = AddItem<TIntervalTextData>(list);
+         SetSpan(item, depth, depth + 1);
+         item.Text = QStringLiteral("fractured");
+     }},
+    {qdOrientation, "Orientation", "Survey", "Depth",
+     [](TBaseDataList &list, double depth) { SetOrientation(AddItem<TOrientationData>(list), depth); }},
+    {qdTadpole, "Vector", "Dips", "Depth",
+     [](TBaseDataList &list, double depth) {
+         auto &item = AddItem<TTadpoleData>(list);
+         SetOrientation(item, depth);
+         item.Color = 255;
+     }},
+    {qdFracture, "Fracture", "Joints", "Depth",
+     [](TBaseDataList &list, double depth) {
+         auto &item = AddItem<TFractureData>(list);
+         SetOrientation(item, depth);
+         SetReal(item.Radius, 0.5);
+         SetReal(item.Aperture(), 0.01);
+     }},
+    {qdWaterLevel, "Aquifer", "Water", "Depth1",
+     [](TBaseDataList &list, double depth) {
+         auto &item = AddItem<TWaterLevelData>(list);
+         SetSpan(item, depth, depth + 1);
+         item.Key = QStringLiteral("Perched");
+     }},
+    {qdWellConstruction, "WellConstruction", "Well", "Depth1",
+     [](TBaseDataList &list, double depth) {
+         auto &item = AddItem<TWellConstructionData>(list);
+         SetSpan(item, depth, depth + 1);
+         item.Key = QStringLiteral("Casing");
+         SetReal(item.InnerDiam, 0.1);
+         SetReal(item.OuterDiam, 0.15);
+     }},
+    {qdLithology, "Lithology", "Lithology", "Depth1",
+     [](TBaseDataList &list, double depth) {
+         auto &item = AddItem<TLithologyData>(list);
+         SetSpan(item, depth, depth + 1);
+         item.Key = QStringLiteral("Clay");
+     }},
+    {qdLithology, "Stratigraphy", "Stratigraphy", "Depth1",
+     [](TBaseDataList &list, double depth) {
+         auto &item = AddItem<TLithologyData>(list);
+         SetSpan(item, depth, depth + 1);
+         item.Key = QStringLiteral("Clay");
+     }},
+    {qdSymbol, "Symbol", "Symbols", "Depth",
+     [](TBaseDataList &list, double depth) {
+         auto &item = AddItem<TSymbolData>(list);
+         SetSpan(item, depth, depth + 1);
+         item.Symbol.SetSymbol(QStringLiteral("12,255"), u',');
+     }},
+    {qdFill, "Pattern", "Fill", "Depth1",
+     [](TBaseDataList &list, double depth) {
+         auto &item = AddItem<TFillData>(list);
+         SetSpan(item, depth, depth + 1);
+         item.Key = QStringLiteral("Gravel");
+     }},
+};
+
+// Each new transfer of a borehole leaves exactly the new rows, be they more or
+// fewer than before, and no column of the other borehole's rows changes.
+TEST_P(DbWritersTest, RewriteReplacesOnlyTheBoreholesRows)
+{
+    // The shared tables are cleared only then.
+    DeleteSharedRows() = true;
+    for (const TableCase &c : TableCases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        TBaseDataList &data = list(c.kind, QString::fromLatin1(c.track));
+        const auto startTransfer = [&](const QList<double> &depths) {
+            ResetClearedTables();
+            data.Clear();
+            for (double depth : depths)
+                c.add(data, depth);
+        };
+        startTransfer({1, 2});
+        writeFor(otherBhId, QStringLiteral("BH-2"), c.kind, table, data);
+        const QStringList others = rowsOf(otherBhId, table);
+        ASSERT_EQ(others.size(), 2);
+
+        for (const QList<double> &depths : {QList<double>{1, 2, 3}, QList<double>{40}, QList<double>{50, 60}}) {
+            QStringList expected;
+            for (double depth : depths)
+                expected << QString::number(depth);
+            SCOPED_TRACE(expected.join(u',').toStdString());
+            startTransfer(depths);
+            write(c.kind, table, data);
+            EXPECT_EQ(rowsOf(bhId, table, QString::fromLatin1(c.depthColumn)), expected);
+            EXPECT_EQ(rowsOf(otherBhId, table), others);
+        }
+    }
 }
 
 // One row that cannot be written fails the whole write: inside the
@@ -352,6 +506,80 @@
     }
 }
 
+// A row written over an older one has only its own values: what the new item
+// leaves empty does not survive from the old row.
+TEST_P(DbWritersTest, RewrittenRowsKeepNoOldValue)
+{
+    const auto startAgain = [](TBaseDataList &data) {
+        data.Clear();
+        ResetClearedTables();
+    };
+
+    TBaseDataList &points = list(qdPoint, QStringLiteral("Moisture"));
+    auto &value = AddItem<TPointData>(points);
+    SetReal(value.Depth, 1);
+    SetReal(value.Value, 20);
+    write(qdPoint, QStringLiteral("Point"), points);
+    EXPECT_EQ(rowsOf(bhId, QStringLiteral("Point"), QStringLiteral("Depth, Value")),
+              QStringList{QStringLiteral("1|20")});
+    startAgain(points);
+    auto &noValue = AddItem<TPointData>(points);
+    SetReal(noValue.Depth, 2);
+    noValue.Value.SetValue(QStringLiteral("n/a"));
+    write(qdPoint, QStringLiteral("Point"), points);
+    EXPECT_EQ(rowsOf(bhId, QStringLiteral("Point"), QStringLiteral("Depth, Value")),
+              QStringList{QStringLiteral("2|NULL")});
+
+    TBaseDataList &timed = list(qdTmInterval, QStringLiteral("Flow"));
+    auto &sample = AddItem<TTmIntervalData>(timed);
+    SetSpan(sample, 1, 2);
+    SetReal(sample.Value, 0.5);
+    sample.SampleDate = EncodeDate(2024, 3, 5);
+    write(qdTmInterval, QStringLiteral("TmInterval"), timed);
+    EXPECT_TRUE(rowsOf(bhId, QStringLiteral("TmInterval"), QStringLiteral("SampleDate"))
+                    .value(0)
+                    .startsWith(QStringLiteral("2024-03-05")));
+    startAgain(timed);
+    auto &undated = AddItem<TTmIntervalData>(timed);
+    SetSpan(undated, 2, 3);
+    SetReal(undated.Value, 0.7);
+    write(qdTmInterval, QStringLiteral("TmInterval"), timed);
+    EXPECT_EQ(rowsOf(bhId, QStringLiteral("TmInterval"), QStringLiteral("Depth1, SampleDate, Value")),
+              QStringList{QStringLiteral("2|NULL|0.7")});
+
+    TBaseDataList &water = list(qdWaterLevel, QStringLiteral("Water"));
+    auto &level = AddItem<TWaterLevelData>(water);
+    SetSpan(level, 4, 5);
+    level.Key = QStringLiteral("Perched");
+    level.SampleDate = EncodeDate(2023, 11, 2);
+    write(qdWaterLevel, QStringLiteral("Aquifer"), water);
+    EXPECT_TRUE(rowsOf(bhId, QStringLiteral("Aquifer"), QStringLiteral("SampleDate"))
+                    .value(0)
+                    .startsWith(QStringLiteral("2023-11-02")));
+    startAgain(water);
+    auto &undatedLevel = AddItem<TWaterLevelData>(water);
+    SetSpan(undatedLevel, 6, 7);
+    undatedLevel.Key = QStringLiteral("Perched");
+    write(qdWaterLevel, QStringLiteral("Aquifer"), water);
+    EXPECT_EQ(rowsOf(bhId, QStringLiteral("Aquifer"), QStringLiteral("Depth1, SampleDate")),
+              QStringList{QStringLiteral("6|NULL")});
+
+    const QString layerColumns = QStringLiteral("Depth1, Comment, LineStyle, LineWidth, LineColor, LineAmp");
+    TBaseDataList &layers = list(qdLithology, QStringLiteral("Lithology"));
+    auto &layer = AddItem<TLithologyData>(layers);
+    SetSpan(layer, 1, 2);
+    layer.Key = QStringLiteral("Clay");
+    layer.Description = QStringLiteral("stiff");
+    layer.Contact = QStringLiteral("1/3/255/0.5");
+    write(qdLithology, QStringLiteral("Lithology"), layers);
+    EXPECT_EQ(rowsOf(bhId, QStringLiteral("Lithology"), layerColumns),
+              QStringList{QStringLiteral("1|stiff|1|3|255|0.5")});
+    startAgain(layers);
+    SetSpan(AddItem<TLithologyData>(layers), 2, 4);
+    write(qdLithology, QStringLiteral("Lithology"), layers);
+    EXPECT_EQ(rowsOf(bhId, QStringLiteral("Lithology"), layerColumns), QStringList{QStringLiteral("2|NULL|0|1|0|0")});
+}
+
 // The columns are added on their own, or within the transaction a transfer
 // holds open.
 TEST_P(DbWritersTest, LithologyLineColumnsAreAddedWhenMissing)
@@ -393,14 +621,20 @@
 }
 
 // A lithology row the engine refuses ends the write with the reason and the
-// row's depth; the rows before it are not kept once the transaction is
-// rolled back.
+// row's depth; once the transaction is rolled back the rows before it are not
+// kept, and the layers of the earlier transfer are there again.
 TEST_P(DbWritersTest, FailedLithologyRowEndsTheWrite)
 {
     settings.BhName = QStringLiteral("BH-1");
     TProjectDbSchema::Exec(db, QStringLiteral("CREATE TRIGGER NoDeep BEFORE INSERT ON Lithology WHEN NEW.Depth1 > 100 "
                                               "BEGIN SELECT RAISE(ABORT, 'too deep'); END"));
     TBaseDataList &layers = list(qdLithology, QStringLiteral("Lithology"));
+    auto &stored = AddItem<TLithologyData>(layers);
+    SetSpan(stored, 7, 8);
+    stored.Key = QStringLiteral("Clay");
+    write(qdLithology, QStringLiteral("Lithology"), layers);
+    layers.Clear();
+    ResetClearedTables();
     for (double top : {1.0, 500.0}) {
         auto &layer = AddItem<TLithologyData>(layers);
         SetReal(layer.Top, top);
@@ -417,7 +651,7 @@
             << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("too deep"))) << e.Message().toStdString();
     }
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Lithology")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT Depth1, Depth2 FROM Lithology")), QStringList{QStringLiteral("7|8")});
 }
 
 // Lists written to one table in one transfer keep each other's rows; a new
@@ -425,6 +659,7 @@
 TEST_P(DbWritersTest, TwoListsIntoOneTableKeepBoth)
 {
     TProjectDbSchema::Exec(db, QStringLiteral("INSERT INTO Orientation (BhId, Depth) VALUES (?, 99)"), {bhId});
+    TProjectDbSchema::Exec(db, QStringLiteral("INSERT INTO Orientation (BhId, Depth) VALUES (?, 77)"), {otherBhId});
     const auto orientationList = [&](const QString &name, double depth) -> TBaseDataList & {
         TBaseDataList &data = list(qdOrientation, name);
         auto &item = AddItem<TOrientationData>(data);
@@ -435,12 +670,14 @@
     };
     write(qdOrientation, QStringLiteral("Orientation"), orientationList(QStringLiteral("Survey A"), 1));
     write(qdOrientation, QStringLiteral("Orientation"), orientationList(QStringLiteral("Survey B"), 2));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Depth, Azimuth, Inclination FROM Orientation ORDER BY Depth")),
+    EXPECT_EQ(rowsOf(bhId, QStringLiteral("Orientation"), QStringLiteral("Depth, Azimuth, Inclination")),
               (QStringList{QStringLiteral("1|120|45"), QStringLiteral("2|120|45")}));
 
     ResetClearedTables();
     write(qdOrientation, QStringLiteral("Orientation"), orientationList(QStringLiteral("Survey C"), 3));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Depth FROM Orientation")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(rowsOf(bhId, QStringLiteral("Orientation"), QStringLiteral("Depth")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(rowsOf(otherBhId, QStringLiteral("Orientation"), QStringLiteral("Depth")),
+              QStringList{QStringLiteral("77")});
 }
 
 TEST_P(DbWritersTest, TadpolesFracturesWaterLevelsAndWells)
@@ -519,6 +756,7 @@
 TEST_P(DbWritersTest, SymbolsReportDataLossOnce)
 {
     TProjectDbSchema::Exec(db, QStringLiteral("INSERT INTO Symbol (BhId, Depth) VALUES (?, 99)"), {bhId});
+    TProjectDbSchema::Exec(db, QStringLiteral("INSERT INTO Symbol (BhId, Depth) VALUES (?, 77)"), {otherBhId});
     DeleteSharedRows() = true;
     TBaseDataList &symbols = list(qdSymbol, QStringLiteral("Symbols"));
     auto &vector = AddItem<TSymbolData>(symbols);
@@ -537,15 +775,19 @@
     mark.Text = QStringLiteral("seep");
     write(qdPtSymbol, QStringLiteral("Symbol"), pointSymbols);
 
-    EXPECT_EQ(rows(QStringLiteral("SELECT Depth, Color, SymbolTypeId, Comment FROM Symbol ORDER BY Depth")),
+    EXPECT_EQ(rowsOf(otherBhId, QStringLiteral("Symbol"), QStringLiteral("Depth")), QStringList{QStringLiteral("77")});
+    EXPECT_EQ(rowsOf(bhId, QStringLiteral("Symbol"), QStringLiteral("Depth, Color, SymbolTypeId, Comment")),
               (QStringList{QStringLiteral("1|255|12|NULL"), QStringLiteral("3|0|1|NULL"),
                            QStringLiteral("5|128|7|seep")}));
     EXPECT_EQ(log().count(QStringLiteral("Data loss")), 1);
 }
 
-// Shared tables are cleared only while DeleteSharedRows is set.
+// Shared tables are cleared only while DeleteSharedRows is set, and then only
+// of the borehole's own rows.
 TEST_P(DbWritersTest, SharedRowsDeletedOnlyWhenAsked)
 {
+    TProjectDbSchema::Exec(db, QStringLiteral("INSERT INTO Pattern (BhId, Depth1, Depth2) VALUES (?, 70, 80)"),
+                           {otherBhId});
     TProjectDbSchema::Exec(db, QStringLiteral("INSERT INTO Pattern (BhId, Depth1, Depth2) VALUES (?, 50, 60)"), {bhId});
     const auto fillList = [&]() -> TBaseDataList & {
         TBaseDataList &fills = list(qdFill, QStringLiteral("Fill"));
@@ -558,12 +800,16 @@
         return fills;
     };
     write(qdFill, QStringLiteral("Pattern"), fillList());
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Pattern")), QStringList{QStringLiteral("2")});
+    const QString depths = QStringLiteral("Depth1, Depth2");
+    EXPECT_EQ(rowsOf(bhId, QStringLiteral("Pattern"), depths),
+              (QStringList{QStringLiteral("0|1"), QStringLiteral("50|60")}));
+    EXPECT_EQ(rowsOf(otherBhId, QStringLiteral("Pattern"), depths), QStringList{QStringLiteral("70|80")});
 
     ResetClearedTables();
     DeleteSharedRows() = true;
     write(qdFill, QStringLiteral("Pattern"), fillList());
-    EXPECT_EQ(rows(QStringLiteral("SELECT Depth1, Depth2 FROM Pattern")), QStringList{QStringLiteral("0|1")});
+    EXPECT_EQ(rowsOf(bhId, QStringLiteral("Pattern"), depths), QStringList{QStringLiteral("0|1")});
+    EXPECT_EQ(rowsOf(otherBhId, QStringLiteral("Pattern"), depths), QStringList{QStringLiteral("70|80")});
 }
 
 // A fill keyword goes out as its pattern: the keyword table's, or the default
@@ -655,6 +901,27 @@
               QStringList{QStringLiteral("core_1.png|110")});
 }
 
+// Two boreholes may name one picture: another picture for the one leaves the
+// other's row as it is.
+TEST_P(DbWriteBitmapTest, RewrittenPictureLeavesTheOtherBorehole)
+{
+    makePicture(project.filePath(QStringLiteral("core.png")), 110);
+    makePicture(project.filePath(QStringLiteral("box.png")), 60);
+    TBaseDataList &pictures = pictureList(QStringLiteral("core.png"));
+    writeFor(otherBhId, QStringLiteral("BH-2"), qdBitmap, QStringLiteral("Bitmap"), pictures);
+    const QStringList others = rowsOf(otherBhId, QStringLiteral("Bitmap"));
+    ASSERT_EQ(others.size(), 1);
+    ResetClearedTables();
+    write(qdBitmap, QStringLiteral("Bitmap"), pictures);
+
+    pictures.Clear();
+    ResetClearedTables();
+    write(qdBitmap, QStringLiteral("Bitmap"), pictureList(QStringLiteral("box.png")));
+    EXPECT_EQ(rowsOf(bhId, QStringLiteral("Bitmap"), QStringLiteral("Filename, BitmapHeight")),
+              QStringList{QStringLiteral("box.png|60")});
+    EXPECT_EQ(rowsOf(otherBhId, QStringLiteral("Bitmap")), others);
+}
+
 TEST_P(DbWriteBitmapTest, MissingPictureIsNotStored)
 {
     write(qdBitmap, QStringLiteral("Bitmap"), pictureList(elsewhere.filePath(QStringLiteral("gone.png"))));
